The textured mesh test only draws over a black background. A blend that scales the picture by its alpha but drops whatever lies behind the square gives the same pixels there as a correct one, so it passes. The material's own alpha is also part of the expected colour, yet every case leaves it at 1.

Please cover opaque, half-transparent and fully transparent pictures over a coloured background on both backends, along with materials that fade through their own alpha. Confirm that the background itself is drawn. A failing texel should also report the colour it wanted. The existing cases must keep their expectations.

The test works out each expected colour as texel times material colour times `a`, where `a` is the picture's alpha times the material's alpha. The comment above `a` admits the limit of this: nothing is added for what lies behind, so the sum holds over black. Over black that is correct arithmetic, because the missing term is zero. It also means the test cannot tell a real blend from a plain multiplication by alpha.

A concrete case shows the gap. With a picture alpha of 128 and a white texel, the present expectation is 128 in each channel. A renderer that computes source times alpha and then adds the remaining share of the destination gives 128 over black. A renderer that computes source times alpha and simply overwrites the destination gives 128 as well. The second one is wrong for any scene with something behind the mesh, and these checks accept it.

The fix is to let a case state its background and to put the full blend formula into the expectation. Over a background of (51, 102, 153) the same white texel at alpha 128 has to come out as 128 plus 127/255 of each background channel, which rounds to (153, 179, 204). The overwriting renderer still gives (128, 128, 128). It misses by 25 in red and by more in green and blue, far outside the tolerance of 4.

I store the background as a `Color`, the byte type that `Pixel` returns, and convert it to the camera's 0..1 `backgroundColor` just before `Render`. Keeping a `glm::vec4` in the case would push the conversion into the expectation, where rounding has to be considered again. With bytes, the same value serves both the blend formula and the direct comparison of a background pixel. The coloured value has a different number in each channel and none at 0 or 255, so a swapped channel or a clamped sum shows up as well.

The alternative is to place a second, coloured quad behind the square. That brings in depth sorting and a second mesh, so a failure could come from draw order instead of blending. `backgroundColor` is what the camera clears the frame to before the world is drawn, so it is the simplest thing that can lie behind the square. It also needs nothing beyond the fixture's `camera` pointer.

The new field goes last in `TextureCase` with black as its default. The existing rows then compile untouched, and for them the added term is zero, so their expected values stay the same: a white texel in the blended case is still 128, and the blue of a white texel in the tinted case is still 64. The rows over the coloured background go into a second instantiation under their own prefix, which lets them reuse short names such as `Blended` without clashing. Since both instantiations need the same naming rule, the lambda becomes a small `CaseName` function.

Material alpha needs rows of its own. The formula already multiplies by `c.color.a`, but the neighbouring cases such as `BlendedSdl` and `TintedSdl` all pass 1 for it, so that factor has no effect. `Faded` uses an opaque picture with a material alpha of 0.5. This matters because `SurfaceTexture` tracks whether its texels are opaque, and a renderer that looked only at that flag could skip blending. `Material` documents that alpha below 1 blends, so the expectation rests on stated behaviour. `TintedFaded` combines a picture alpha of 128, a tint and a material alpha of 0.5, so `a` is about 0.25 and both alphas have to take effect.

The two ends of the range are worth pinning down too. `Opaque` over the coloured background has `a` equal to 1, so none of the background may show through. `Clear` has a picture alpha of 0, so `a` is 0 and each texel must equal the background whatever its own colour is. Over black, neither case would say anything about the background term. Each of the five runs on `Spans` and on `SdlSoftware`, because the two backends probably reach their blending through different code.

An expectation that depends on the background should also check that the background was drawn. Otherwise a wrong clear colour would look like a blending fault in the half-transparent rows. I therefore compare the pixel at (0, 0) with `c.behind` before looking at the texels. The square reaches about 35 pixels either side of the centre at distance 4 with the default field of view, while the target is 90 pixels wide, so that corner lies outside the square in every case. `Near`'s default tolerance of 3 absorbs the conversion through floats.

The tolerance of 4 for the texels stays as it is. Two integer multiplications and a sum can each lose a unit to truncation, and that still fits. The failure message does need more, since a reader can no longer guess the expected colour from the texel table alone. It now prints `want` after `got`, so a lost background term is recognisable from the numbers. The comments that describe the expectation as valid only over black have to change along with the formula, and so does the file's opening description.

@@ -1,9 +1,10 @@
 /*
  * Draws a square that carries a four-texel picture and reads one pixel back from the middle of
- * each texel, for opaque, half-transparent and tinted cases on both renderer backends. The
- * square's texture coordinates put the picture's first row at the top of the screen. The expected
- * colours are worked out from the same texel table that builds the picture, so a flipped or
- * transposed picture fails.
+ * each texel, for opaque, half-transparent, tinted and faded cases on both renderer backends, over
+ * a black and over a coloured background. The square's texture coordinates put the picture's first
+ * row at the top of the screen. The expected colours are worked out from the same texel table that
+ * builds the picture, so a flipped or transposed picture fails, and from the background's colour,
+ * so a blend that loses what is behind the square fails too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // A 2 × 2 picture: red, green on top; blue, white below.
 constexpr uint8_t kTexels[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+
+// Backgrounds. Slate differs in every channel and touches neither 0 nor 255, so a swapped channel
+// or a missing share of it shows.
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kSlate{51, 102, 153, 255};
 
 std::shared_ptr<engine::SurfaceTexture> Picture(uint8_t alpha) {
     std::vector<uint8_t> rgba;
@@ -48,8 +54,10 @@
     uint8_t alpha;    // every texel's
     glm::vec4 color;  // the material's, multiplied in
     Backend backend;
+    Color behind = kBlack;  // what the camera clears to
 };
 void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<TextureCase>& info) { return info.param.name; }
 
 class TexturedMesh : public RenderTest, public ::testing::WithParamInterface<TextureCase> {};
 
@@ -59,10 +67,14 @@
     r.sharedMaterials()[0]->SetTexture(Picture(c.alpha));
     // The case's backend takes effect by replacing the target, so this has to come before Render.
     target = std::make_unique<engine::OffscreenRenderer>(width, height, Font(), c.backend);
+    camera->backgroundColor = glm::vec4(c.behind.r, c.behind.g, c.behind.b, 255) / 255.f;
     Render();
-    // Nothing is added for what lies behind, so the sum holds over black. In the Blended case a is
-    // 128 / 255, and a white texel is expected as 128; in the Tinted case its blue is 255 * 0.25,
-    // rounded to 64.
+    // The corner lies outside the square, so it shows the bare background.
+    const Color corner = Pixel(0, 0);
+    EXPECT_TRUE(Near(corner, c.behind)) << "background: " << Describe(corner) << ", want " << Describe(c.behind);
+    // The picture's share of a pixel is a, the background's is 1 - a. In the Blended cases a is
+    // 128 / 255: a white texel is expected as 128 over black and as (153, 179, 204) over slate. In
+    // the Tinted cases its blue is 255 * 0.25, rounded to 64.
     const float a = c.alpha / 255.f * c.color.a;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -71,10 +83,14 @@
             const glm::vec3 at =
                 camera->WorldToScreenPoint({col ? 0.5f : -0.5f, row ? -0.5f : 0.5f, 4.f}, width, height);
             const auto& t = kTexels[row][col];
-            auto shade = [&](uint8_t v, float m) { return static_cast<uint8_t>(std::lround(v * m * a)); };
-            const Color want{shade(t[0], c.color.r), shade(t[1], c.color.g), shade(t[2], c.color.b), 255};
+            auto shade = [&](uint8_t v, float m, uint8_t back) {
+                return static_cast<uint8_t>(std::lround(v * m * a + back * (1.f - a)));
+            };
+            const Color want{shade(t[0], c.color.r, c.behind.r), shade(t[1], c.color.g, c.behind.g),
+                             shade(t[2], c.color.b, c.behind.b), 255};
             const Color got = Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-            EXPECT_TRUE(Near(got, want, 4)) << "texel " << row << "," << col << ": " << Describe(got);
+            EXPECT_TRUE(Near(got, want, 4))
+                << "texel " << row << "," << col << ": " << Describe(got) << ", want " << Describe(want);
         }
     }
 }
@@ -86,7 +102,23 @@
                                            TextureCase{"OpaqueSdl", 255, {1, 1, 1, 1}, Backend::SdlSoftware},
                                            TextureCase{"BlendedSdl", 128, {1, 1, 1, 1}, Backend::SdlSoftware},
                                            TextureCase{"TintedSdl", 255, {0.5f, 1.f, 0.25f, 1}, Backend::SdlSoftware}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Over a coloured background: none of it may show through Opaque and nothing else may show in
+// Clear. The faded cases blend by the material's alpha, alone and together with the picture's.
+INSTANTIATE_TEST_SUITE_P(
+    OverSlate, TexturedMesh,
+    ::testing::Values(TextureCase{"Opaque", 255, {1, 1, 1, 1}, Backend::Spans, kSlate},
+                      TextureCase{"Blended", 128, {1, 1, 1, 1}, Backend::Spans, kSlate},
+                      TextureCase{"Clear", 0, {1, 1, 1, 1}, Backend::Spans, kSlate},
+                      TextureCase{"Faded", 255, {1, 1, 1, 0.5f}, Backend::Spans, kSlate},
+                      TextureCase{"TintedFaded", 128, {0.5f, 1.f, 0.25f, 0.5f}, Backend::Spans, kSlate},
+                      TextureCase{"OpaqueSdl", 255, {1, 1, 1, 1}, Backend::SdlSoftware, kSlate},
+                      TextureCase{"BlendedSdl", 128, {1, 1, 1, 1}, Backend::SdlSoftware, kSlate},
+                      TextureCase{"ClearSdl", 0, {1, 1, 1, 1}, Backend::SdlSoftware, kSlate},
+                      TextureCase{"FadedSdl", 255, {1, 1, 1, 0.5f}, Backend::SdlSoftware, kSlate},
+                      TextureCase{"TintedFadedSdl", 128, {0.5f, 1.f, 0.25f, 0.5f}, Backend::SdlSoftware, kSlate}),
+    CaseName);
 
 }  // namespace
 }  // namespace rendertest
